When an army window test fails, the output shows only the failed expression, such as a wrong card count or a false slot state. To learn what the window offered, which slots were filled or what the game logged, one has to rerun the test in a debugger. A failed army test should end its output with that picture: the window's state, its cards, its slots and the most recent log messages. A slot number outside the window should fail the test with a clear message instead of reading past the array. Passing tests should print nothing extra.

The need comes from how TearDown works today. It removes the log listener and hands over to BattleSceneTest::TearDown, whether the test passed or failed. Everything that could explain a failure is still in memory at that moment: the scene, the window with its cards and slots, and the messages the listener pushed into log. None of it reaches the output, and the base then tears the scene down.

The army tests make this more painful than usual, because their checks are terse by nature. They compare Cards().size() with 9u, require CardOf(game::ArmyType::Soldier, 1) not to be null, or expect Slot(7).showsUnit() to be false. When such a check fails, googletest prints a number, a null pointer or a boolean, and says nothing about which cards were there instead.

TearDown is the right place for the report, because one decision there covers every test built on the fixture. The alternative is to append a description to individual assertions with the << operator. That would have to be repeated in each test file, and it would miss failures that arrive as exceptions, such as the std::runtime_error that Window() throws. HasFailure() is true for both kinds, since googletest by default turns an escaped exception into a failure before it calls TearDown.

The order inside TearDown matters. The listener goes first, as it does now, so that nothing done by the report can add to log while it is being printed. The report comes next, and BattleSceneTest::TearDown stays last, because the report reads live objects. The on-screen variant keeps this valid: WithGameWindow resets its gameWindow first and only then calls the wrapped fixture's TearDown, so the engine has not been reset yet. The report reads strings and flags and draws nothing, so a closed game window does not affect it.

The window may legitimately be absent. A test can fail before LoadMap has run, and in that case Window() would throw from inside TearDown, which would skip the base class's clean-up. I therefore want a lookup that returns an empty Ref instead of throwing. Window() already contains that lookup, so I move it into a small file-local function, FindWindow, and let Window() call it and keep its own check and message. The report prints a line saying the map has no army window, then goes on to the log, which is still useful.

For the cards I reuse Cards(), which the report may call safely once FindWindow has returned a live window. Each card is printed with its type, its formation index, its title, its cost and its level. Type and formation index come first because those are the two arguments of CardOf, so a reader can compare a failed lookup with what was offered. I print the type as a number, since I would otherwise need a table of ArmyType names that has to be kept in step with the enum.

For the slots, one character each is enough: x for a slot that shows a unit, a dot for an empty one and a question mark for a missing reference. The window has kSlots, which is 18, in rows of kSlotsPerRow, which is 6, so the report prints three short lines labelled 0 to 5, 6 to 11 and 12 to 17. The rows matter because the window has a rule that empties a row with no row in front of it. A reader recognises the effect of that rule at once in this shape, and would not in a flat list of 18 booleans.

As an example, take a test that expects 9 cards but finds 8, with a single unit in slot 0. Under the present lines, TearDown adds nothing to the failed comparison of 8 with 9. Under the new lines, the same failure is followed by a heading, the window's state with its cost index and total, eight card lines, a first slot row reading x followed by five dots, two rows of six dots, and the log. The missing card can be found by reading the list.

The log needs a limit, because loading a scene may produce many messages and the latest ones are the most likely to explain a failure. I choose 20. With 25 messages, the first printed index is 5 and the heading says last 20 of 25. With 3 messages, the comparison with 20 is false, the first index is 0 and all three appear. Writing the condition as a comparison before the subtraction avoids the unsigned wrap that 3 minus 20 would cause.

The other half of the problem is Slot. Its comment admits that there is no range check, and the index goes straight through static_cast<std::size_t> into slotArmyArray. Slot(18) reads one element past an array of 18, and Slot(-1) becomes a huge unsigned value. Both are undefined behaviour and may well kill the process, in which case TearDown never runs and no report is printed. A slip in a test should be an ordinary failure that the report can follow.

So Slot throws std::out_of_range when the index is negative or at least kSlots. For Slot(18) the message reads that the army slots run from 0 to 17, not 18. An exception suits it better than an assertion, because Slot returns a reference and has nothing to return on failure, and because Window() already signals its own failure the same way. Indices 0 to 17 take the same path as before, so correct tests see no difference.

I send the report to std::cout and not through ADD_FAILURE. The test has already failed, and another failure entry would inflate the count and hide the real one among its own details. googletest writes its results to standard output as well, so the report lands after the assertion messages it explains. The HasFailure() condition keeps passing and skipped tests silent.

All helpers stay in an unnamed namespace, so the fixture's class declaration and the tests that use it are untouched. The file needs a few more standard headers: iostream and ostream for the output, stdexcept for the exception types, and cstddef and string for names it uses directly. The opening comment should also mention the report, because someone who sees the extra output will look there for its source.

The report cannot easily be pinned by an ordinary test, since it appears only when a test fails. I would check it once by breaking an expectation locally, both with the map loaded and without it. The range check is easy to pin: Slot(-1) and Slot(18) should throw std::out_of_range once the map is loaded, while Slot(0) and Slot(17) should not.

@@ -4,13 +4,19 @@
  * call, so the helpers need LoadMap to have run first and follow a scene change without stale
  * references. Ownership of units is written straight into the static player data, which a test
  * does before it opens the window. The on-screen variant adds a real game window, a language
- * switch, screenshots and a check of text widths.
+ * switch, screenshots and a check of text widths. When a test has failed, TearDown prints what the
+ * window showed at its end and the last log messages, so the failure can be read without a rerun.
  */
 #include "ArmyWindowFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
@@ -31,6 +37,61 @@
 
 using Player = game::PlayerPrefsController;
 
+namespace {
+
+// How many of the latest log messages the report of a failed test shows.
+constexpr std::size_t kReportedMessages = 20;
+
+// The map's army window, or an empty reference when there is none. It does not throw, so the
+// report can use it even when the test failed before the map was loaded.
+engine::Ref<game::UIWindowAttack> FindWindow() {
+    return game::ZandoltInjector::the().InjectInstance<game::UIWindowAttack>();
+}
+
+std::string Quoted(engine::Ref<engine::Text> text) {
+    if (!text) return "(no text)";
+    return "\"" + text->text() + "\"";
+}
+
+void PrintState(std::ostream& out, game::UIWindowAttack& window) {
+    const bool shown = window.windowObject && window.windowObject->activeInHierarchy();
+    out << "  " << (shown ? "shown" : "hidden") << ", cost index "
+        << game::EnemyPrefsController::CityCostIndex << ", total " << Quoted(window.textTotalCost) << "\n";
+}
+
+// Type and formation index come first: they are what CardOf looks for.
+void PrintCards(std::ostream& out, const std::vector<game::UIUnitCard*>& cards) {
+    out << "  " << cards.size() << " cards:\n";
+    for (const game::UIUnitCard* card : cards)
+        out << "    type " << static_cast<int>(card->SelectedType()) << ", formation "
+            << card->IndexFormation() << ": " << Quoted(card->textTitleCard) << ", cost "
+            << card->CostCard() << ", level " << card->LevelCard() << "\n";
+}
+
+// One line per row of the formation, one character per slot.
+void PrintSlots(std::ostream& out, game::UIWindowAttack& window) {
+    constexpr int perRow = game::UIWindowAttack::kSlotsPerRow;
+    out << "  slots (x shows a unit, . is empty, ? is missing):\n";
+    for (int i = 0; i < game::UIWindowAttack::kSlots; ++i) {
+        if (i % perRow == 0) out << "    " << i << " to " << i + perRow - 1 << ": ";
+        auto& slot = window.slotArmyArray[static_cast<std::size_t>(i)];
+        if (!slot)
+            out << '?';
+        else
+            out << (slot->showsUnit() ? 'x' : '.');
+        if (i % perRow == perRow - 1) out << "\n";
+    }
+}
+
+void PrintLog(std::ostream& out, const std::vector<std::string>& messages) {
+    const std::size_t first =
+        messages.size() > kReportedMessages ? messages.size() - kReportedMessages : 0;
+    out << "  last " << messages.size() - first << " of " << messages.size() << " log messages:\n";
+    for (std::size_t i = first; i < messages.size(); ++i) out << "    " << messages[i] << "\n";
+}
+
+}  // namespace
+
 void ArmyWindowTest::SetUp() {
     BattleSceneTest::SetUp();
     // The cards take the pointer's events.
@@ -44,6 +105,21 @@
     // Removed before the base tears the scene down, so messages from that work no longer reach
     // log.
     engine::Log::RemoveListener(listener_);
+    // The report reads live objects, so it also has to come before the base's work. It goes to the
+    // output and not into a further failure, which would only raise the count.
+    if (HasFailure()) {
+        std::cout << "Army window at the end of the failed test:\n";
+        engine::Ref<game::UIWindowAttack> window = FindWindow();
+        if (window) {
+            PrintState(std::cout, *window);
+            PrintCards(std::cout, Cards());
+            PrintSlots(std::cout, *window);
+        } else {
+            std::cout << "  the map has no army window\n";
+        }
+        PrintLog(std::cout, log);
+        std::cout.flush();
+    }
     BattleSceneTest::TearDown();
 }
 
@@ -71,8 +147,7 @@
     // A missing window throws here with a clear message instead of failing later on an empty
     // reference. The returned reference is not owned and should be fetched again after a scene
     // load.
-    engine::Ref<game::UIWindowAttack> window =
-        game::ZandoltInjector::the().InjectInstance<game::UIWindowAttack>();
+    engine::Ref<game::UIWindowAttack> window = FindWindow();
     if (!window) throw std::runtime_error("the map has no invasion army window");
     return *window;
 }
@@ -96,8 +171,12 @@
 }
 
 game::UISlotArmy& ArmyWindowTest::Slot(int index) const {
-    // There is no range check: the index must be from 0 to kSlots - 1, and a negative one would
-    // turn into a huge unsigned value.
+    // A wrong index throws, so the test fails with a message and TearDown can still report the
+    // window. Reading past the array could end the whole process instead.
+    constexpr int slots = game::UIWindowAttack::kSlots;
+    if (index < 0 || index >= slots)
+        throw std::out_of_range("the army slots run from 0 to " + std::to_string(slots - 1) + ", not " +
+                                std::to_string(index));
     return *Window().slotArmyArray[static_cast<std::size_t>(index)];
 }
 
